When a check in the create tests fails, the message often does not say what went wrong. The exact-bytes test compares 67 bytes, but the printed output stops before the field descriptor. A field list refused at the limits does not show its detail number. In the fault sweep, the checks on live blocks and on a successful create do not name the run. The tests for fixed widths, name storage and limits index into the file even when it is too short. Make these failures explain themselves, and keep the existing checks at least as strict.

The weakest message comes from the test that matters most. `EXPECT_EQ(b, want)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected file is 67 bytes long, so the printed part is exactly the header. A wrong byte in the field descriptor, in 0x0D and 0x00 or in the end mark fails the test, yet the two printed vectors look identical.

Take a width byte stored as 11 instead of 10 at offset 48. Today the message shows two equal runs of 32 bytes, and the reader has to dump the file to find the difference. With the new comparison, the message gives both sizes, 67 and 67, and then one line for "descriptor 1 byte 16" with the value found and the value expected. If 0x1A is wrong at offset 66, the line says "closing byte 2", because the closing bytes start at offset 64 for one field.

I put this into a function that returns `::testing::AssertionResult`, so the test still makes one comparison of the whole vector and passes under exactly the same condition. I could loop over the bytes with one `EXPECT_EQ` per offset instead. That would produce a separate failure for each byte and would still need its own size check to avoid indexing past a short file. The function lists differences only over the common length, and the sizes in its first line account for missing or surplus bytes.

Raw offsets would already help, but the layout is described as a header, descriptors and closing bytes, so I translate each offset into those terms. The descriptor number is `at / 32`, which counts from 1 because the header occupies the first 32 bytes. The byte within the descriptor is `at % 32`, which matches the way the tests write `32 + 16` for a width. The number of fields has to be passed in, since only it tells where the descriptors end.

The second gap is in `AtTheLimits`. If `vxcreat` refuses a list there, the message carries `a.what` and the status, and the status is `v_ERROR` for every field rule. The detail in `_vexaerr` is what tells the rules apart. For "16 x 250", an off-by-one in the limit on the total would show status 1 today and nothing more. With the detail streamed in, the same failure also shows 106, which points straight at the sum of the widths. A streamed operand is evaluated only when the assertion fails, after `vxcreat` has returned, and the library stores a detail whenever the status is not `SUCCESS`. The number shown therefore belongs to this call.

The third gap is indexing into a file that may be too short. `AtTheLimits` checks the size with `EXPECT_EQ`, then carries on to `b[hdrlen - 2]`. If the file came out with the header alone, that is an out-of-bounds access on the vector, and a crash could hide the size message that explains it. Changing the size check to `ASSERT_EQ` stops the test at the useful failure. The condition itself is the same.

The fixed-width test and the ten-character name test have no size check before they index at all. The first reads `b[32 + 16]`, and the second passes `b` to `text`, which builds a string from a raw pointer and a length without checking bounds. I add the size the layout dictates: 99 bytes for two fields and 67 for one. The second file in the name test is read inside the call to `text`, so it needs a variable of its own before its size can be asserted.

In the sweep, `at` is built only after the branch for success and for a failed close. The check on `live_blocks` and both checks in that branch therefore add no description of the injected fault to their messages. The sweep helper may add a trace of its own, which still has to be checked, but the remaining checks in this lambda already append `at`, so these should do the same. If an `allocate` fault leaked a block, the present message would say 1 against 0. The new message also says which call failed.

Building `at` earlier means handling the run without a fault, where `inj` is null. It becomes "no fault" there and `inj->describe()` otherwise, so the pointer is never dereferenced when null. The status check in the success branch also gets the detail. `_vexaerr` is set to 0 just before `vxcreat`, so an old number cannot appear there.

The new size assertions are the only additional conditions, and they follow from the documented header length of `32 * nofields + 34` plus one end mark. The comparison function needs no test of its own, I think, as it is a few lines long and its verdict is plain vector equality. Still, it is worth breaking one expected byte by hand in each part of the file to confirm that the message names the right place.

@@ -28,6 +28,32 @@
     localtime_r(&now, &t);
     return {static_cast<uint8_t>(t.tm_year), static_cast<uint8_t>(t.tm_mon + 1),
             static_cast<uint8_t>(t.tm_mday)};
+}
+
+// Names the byte at offset `at` of a data file with `fields` fields by the part it lies in: the
+// header, a descriptor (counted from 1) or the bytes after the descriptors.
+std::string part_of_file(std::size_t at, std::size_t fields) {
+    const std::size_t closing = 32 + 32 * fields;
+    if (at < 32) return "header byte " + std::to_string(at);
+    if (at < closing)
+        return "descriptor " + std::to_string(at / 32) + " byte " + std::to_string(at % 32);
+    return "closing byte " + std::to_string(at - closing);
+}
+
+// Compares two whole files. GoogleTest prints only the first 32 elements of a container, which
+// here is the header alone, so a failure lists the sizes and each byte that differs instead.
+::testing::AssertionResult same_file(const Bytes &got, const Bytes &want, std::size_t fields) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    // Bytes beyond the shorter file show in the sizes only.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        result << "\n  " << part_of_file(i, fields) << ": " << ::testing::PrintToString(got[i])
+               << ", expected " << ::testing::PrintToString(want[i]);
+    }
+    return result;
 }
 
 TEST(Create, OneCharacterFieldIsSixtySevenExactBytes) {
@@ -52,7 +78,7 @@
     want[64] = 0x0D;
     want[65] = 0x00;
     want[66] = 0x1A;
-    EXPECT_EQ(b, want);
+    EXPECT_TRUE(same_file(b, want, 1));
 }
 
 TEST(Create, LowerCaseMemoFieldIsUpperCaseWidthTenAndMarksTheVersion) {
@@ -77,6 +103,8 @@
     const vxFIELD fs[] = {field("OK", 'L', 0, 4), field("DAY", 'd', 255, 1)};
     ASSERT_EQ(vxcreat("LD.DBF", 2, fs), SUCCESS);
     const Bytes b = read_file("LD.DBF");
+    // A short file stops the test here, before the checks below index past its end.
+    ASSERT_EQ(b.size(), 32u * 2 + 35);
     EXPECT_EQ(b[0], 0x03);
     EXPECT_EQ(b[32 + 16], 1);
     EXPECT_EQ(b[32 + 17], 0);
@@ -91,14 +119,18 @@
     vxFIELD f = field("ABCDEFGHIJ", 'C', 3);
     ASSERT_EQ(vxcreat("N.DBF", 1, &f), SUCCESS);
     const Bytes b = read_file("N.DBF");
+    // text() does not check bounds, so the size comes first.
+    ASSERT_EQ(b.size(), 67u);
     EXPECT_EQ(text(b, 32, 10), "ABCDEFGHIJ");
     EXPECT_EQ(b[42], 0);
     // Names are copied as given: no case change, no character check.
     f = field("lo w", 'C', 3);
     ASSERT_EQ(vxcreat("N.DBF", 1, &f), SUCCESS);
+    const Bytes second = read_file("N.DBF");
+    ASSERT_EQ(second.size(), 67u);
     // The explicit length 5 keeps the NUL in the expected string; built from the literal alone it
     // would stop at four characters.
-    EXPECT_EQ(text(read_file("N.DBF"), 32, 5), std::string("lo w\0", 5));
+    EXPECT_EQ(text(second, 32, 5), std::string("lo w\0", 5));
 }
 
 struct Refusal {
@@ -174,12 +206,15 @@
 TEST_P(CreateAccepts, AtTheLimits) {
     TempDir dir;
     const Accepted &a = GetParam();
-    ASSERT_EQ(vxcreat("L.DBF", static_cast<uint8_t>(a.fields.size()), a.fields.data()), SUCCESS) << a.what;
+    // The status is v_ERROR for every field rule; the detail tells which one refused the list.
+    ASSERT_EQ(vxcreat("L.DBF", static_cast<uint8_t>(a.fields.size()), a.fields.data()), SUCCESS)
+        << a.what << ", detail " << _vexaerr;
     const Bytes b = read_file("L.DBF");
     // The header, the descriptors and the two closing bytes: 128 fields give 32 * 128 + 34 = 4130,
     // and the end mark makes the file 4131 bytes long.
     const std::size_t hdrlen = 32 * a.fields.size() + 34;
-    EXPECT_EQ(b.size(), hdrlen + 1);
+    // Fatal, because the checks below index up to the last byte.
+    ASSERT_EQ(b.size(), hdrlen + 1) << a.what;
     EXPECT_EQ(le16(b, 8), hdrlen);
     EXPECT_EQ(le16(b, 10), a.reclen);
     EXPECT_EQ(b[hdrlen - 2], 0x0D);
@@ -234,16 +269,17 @@
                      _vexaerr = 0;
                      const int16_t status = vxcreat("S.DBF", 2, fs);
                      plan.heal();
+                     // Names the run in the messages below, the one without a fault included.
+                     const std::string at = inj ? inj->describe() : std::string("no fault");
                      // The work area must be given back on success and on failure alike.
-                     EXPECT_EQ(plan.live_blocks(), 0);
+                     EXPECT_EQ(plan.live_blocks(), 0) << at;
                      // A null inj is the run without a fault; a failed close is held to the same
                      // result, the full 99 bytes.
                      if (!inj || inj->kind == Call::close) {
-                         EXPECT_EQ(status, SUCCESS);
-                         EXPECT_EQ(read_file("S.DBF").size(), 32u * 2 + 35);
+                         EXPECT_EQ(status, SUCCESS) << at << ", detail " << _vexaerr;
+                         EXPECT_EQ(read_file("S.DBF").size(), 32u * 2 + 35) << at;
                          return;
                      }
-                     const std::string at = inj->describe();
                      switch (inj->kind) {
                      case Call::allocate:
                          EXPECT_EQ(status, v_ERROR) << at;
